The cache manager tests leave several promises of the coat cache unchecked. The key test varies skin and leg of the look but not sex, hair, tail or head, and of the item slots that should matter it varies only sock and cloth. The partial release test looks at one untouched old coat, so the wrong coats could go unnoticed, and it runs for a single memory size. Please cover the whole key, coats of one horse that differ in belt, number or scale, the time of last use, exactly which coats survive, whether dropped textures are really freed, and reuse after a full release.

The coat cache has two ways to be wrong that a player would notice. It can hand out a picture painted for a different horse or different equipment, and it can fail to give memory back on a small device. The present checks touch both, but mostly by sampling. I want them to state the contract closely enough that a slip in one comparison or in the release order turns a test red.

The key table is the first weak spot. Around the rows I am extending, a lookup differs in whip, skin, leg, sock, cloth and belt. Sex, hair, tail and head have no row, and neither do mask, nose, hoof, seat and the slot called iOther. If the comparison forgot iHair, two horses with different manes would share one coat, and every row there would still give its expected result.

I know from the class's declaration that an entry records all six look fields plus its own copy of the equipment, and that the whip is kept but never compared. So each of the nine missing fields should cause a miss. The stored horse has iSex 1, iHair 2, iTail 3 and iHead 4, so the new rows choose other values: 0 for sex and head, 9 for hair and tail. iMask goes from 1001 to 1002, and the four other slots go from empty to some item number.

The table only asks whether one stored entry answers. It does not ask whether several coats of the same horse can live side by side, which is what happens when a horse appears both in a stable and in a race. I therefore add a test that stores four variants of one horse, differing in belt, number and scale, and expects each request to return its own texture. Checking the texture as well as the hit matters here, because a lookup that ignored the number could still return something plausible.

There is also the question of whose data the key is. The caller passes pointers to a horse record that may change later, for instance when equipment is swapped. After the null lookup I change the skin and the mask of the record that was added. That changed record must miss, while a copy taken before the change must still hit. A cache that kept the pointer instead of a copy would get both answers wrong.

The release test is the second weak spot. With ten coats the cache keeps seven. Horses 0 and 1 are touched at second 5000, so they survive together with the five newest, 5 to 9. Today the checks confirm the count, horses 0 and 1, the newest horse 9, and that horse 2 is gone. A release that dropped 2, 5 and 6 and kept 3 and 4 would pass all of them, although it is plainly not ordered by last use.

With the new loop every horse is checked. The expected survivors are the two touched ones and those from index `c.coats - int(c.kept) + 2` on. For ten coats and seven kept that bound is 5, so horses 3 and 4 would fail in the faulty release I just described. For thirteen coats the bound is 8. For nine coats, where all nine stay, it is 2, so each horse counts as kept and no special case is needed. The former checks of the newest horse and of horse 2 are both contained in the loop.

Counting entries does not show that memory comes back, because the point of the release is to free textures. I want the tests to watch the textures through `std::weak_ptr`, so that the cache is the sole owner once a coat has been added. After a release, a dropped coat's pointer must have expired and a kept one's must not. The alternative is to hold shared pointers and compare `use_count`, but with many coats that means the test itself keeps everything alive, which hides exactly what I want to see.

Filling the cache is then needed in more than one test, so it moves into the fixture as a helper that returns the horse records and the weak pointers together. It adds the coats one second apart from second 1000 on, as the loop in the release test does now, so the order of use in that test does not change. The local shared pointer in the helper goes out of scope in every round, which is what leaves the cache as the only owner.

The release test is also tied to `Create(128)`, which keeps 7 from 10 coats on. Limits hard-wired to 7 and 10 in the release would go unnoticed there. The new test walks four memory sizes and takes both limits from `Get_MinTex` and `Get_MaxTex`. With limits of 3 and 5, for example, four coats must all stay and cause no unload. The fifth brings the count down to 3, which means that the two oldest go, the other two and the new one stay, and exactly one unload is requested. I read the limits from the manager instead of repeating the numbers, because this test is about the release obeying them.

That same test stores one face picture and one shirt icon and expects both to outlive the partial release. The declaration describes shirt icons as going only with a full release and face pictures as lasting for the whole run. I also repeat the partial release in the existing test. Once the count is at 7 or 9 it is below 10, so a second call must neither drop a coat nor ask the engine to unload again.

The time of last use deserves a test of its own, since the release order depends on it. Two coats are added at second 1000, then one of them is looked up at 2500. Its `iSecond` must read 2500 while the other stays at 1000, and a missed lookup at 3000 must change neither. I keep the returned entry pointers across those lookups. This is safe because the entries live in a `std::list` and nothing is added or released in between.

For the full release I want two more facts. The shirt icon should be the one that was stored, and after the release the test should be its only holder, so its `use_count` is 1. Then the emptied cache must be usable again: a new coat and a new icon for shirt 7 are found, while a further picture under fb1 still loses to the first. That last check follows from the rule of one picture per id and shows that the release did not quietly free the id.

Everything here stays inside the test file and the manager's public functions. I deliberately leave out cases whose outcome I would have to guess, such as adding the same coat twice or a full release of an empty cache. The remaining points are small: the includes should name `<memory>` and `<vector>`, since the fixture now uses both directly, and the opening comment should say that the tests also look at which textures are let go.

@@ -2,13 +2,17 @@
  * Checks how a cache manager sizes itself from graphics memory, finds horse textures by the look
  * of the horse, and drops them on release. Create comes first in each test, because the limits it
  * sets steer both adding and releasing. The tests then fill the cache with tiny textures and
- * assert on lookups, on the entry count and on how often the engine was asked to unload. The
+ * assert on lookups, on the entry count, on which textures are really let go and on how often the
+ * engine was asked to unload. The
  * fixture supplies that unload counter and a clock set by hand, which gives the entries a known
  * order of use.
  */
 #include "core/zrCacheManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/zrObjectManager.h"
 #include "platform/engine/Engine.h"
@@ -42,6 +46,24 @@
         h.iSex = 1, h.iSkin = skin, h.iHair = 2, h.iTail = 3, h.iHead = 4, h.iLeg = 5;
         return h;
     }
+    // Coats put into a cache: the records for later lookups, and the textures only watched, so that
+    // the cache alone owns them.
+    struct Coats {
+        std::vector<zrHorseData> horses;
+        std::vector<std::weak_ptr<plat::Texture>> textures;
+    };
+    // Adds n coats with skins from 100 on, one per second from second 1000 on.
+    Coats fill(zrCacheManager& m, int n) {
+        Coats c;
+        for (int i = 0; i < n; ++i) {
+            c.horses.push_back(horse(int16_t(100 + i)));
+            auto t = tex();
+            c.textures.push_back(t);
+            at(1000 + i);
+            m.Add_Texture(&c.horses.back(), &c.horses.back().ItemEQ, t);
+        }
+        return c;
+    }
 };
 
 TEST_F(CacheTest, SizesAtTheMemoryEdges) {
@@ -107,9 +129,18 @@
         {"same", [](zrHorseData&, bool&, int&, bool&) {}, true},
         {"other whip", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iWhip = 6002; }, true},
         {"other skin", [](zrHorseData& d, bool&, int&, bool&) { d.iSkin = 2; }, false},
+        {"other sex", [](zrHorseData& d, bool&, int&, bool&) { d.iSex = 0; }, false},
+        {"other hair", [](zrHorseData& d, bool&, int&, bool&) { d.iHair = 9; }, false},
+        {"other tail", [](zrHorseData& d, bool&, int&, bool&) { d.iTail = 9; }, false},
+        {"other head", [](zrHorseData& d, bool&, int&, bool&) { d.iHead = 0; }, false},
         {"other leg", [](zrHorseData& d, bool&, int&, bool&) { d.iLeg = 0; }, false},
+        {"other mask", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iMask = 1002; }, false},
         {"other sock", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iSock = 2001; }, false},
+        {"other nose", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iNose = 3001; }, false},
+        {"other hoof", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iHoof = 4001; }, false},
+        {"other seat", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iSeat = 5001; }, false},
         {"other cloth", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iCloth = 7001; }, false},
+        {"other item", [](zrHorseData& d, bool&, int&, bool&) { d.ItemEQ.iOther = 8001; }, false},
         {"no belt", [](zrHorseData&, bool& b, int&, bool&) { b = false; }, false},
         {"other race number", [](zrHorseData&, bool&, int& n, bool&) { n = 4; }, false},
         {"downscaled", [](zrHorseData&, bool&, int&, bool& s) { s = true; }, false},
@@ -128,6 +159,11 @@
         }
     }
     EXPECT_EQ(m.Get_Cache(nullptr, &h.ItemEQ, true, 3), nullptr);
+    // The entry has its own copy of the key: changing the record it was added from does not move it.
+    const zrHorseData added = h;
+    h.iSkin = 9, h.ItemEQ.iMask = 1002;
+    EXPECT_EQ(m.Get_Cache(&h, &h.ItemEQ, true, 3), nullptr);
+    EXPECT_TRUE(m.Get_Cache(&added, &added.ItemEQ, true, 3));
     // An add without equipment or without a texture is ignored, which leaves the single entry from
     // above.
     m.Add_Texture(&h, nullptr, tex());
@@ -135,6 +171,46 @@
     EXPECT_EQ(m.Get_Count(), 1u);
 }
 
+TEST_F(CacheTest, VariantsOfOneHorseAreKeptApart) {
+    struct Variant {
+        bool belt;
+        int number;
+        bool scaled;
+        plat::TexturePtr t;
+    };
+    zrCacheManager m;
+    m.Create(128);
+    const zrHorseData h = horse(1);
+    const Variant variants[] = {
+        {false, 0, false, tex()}, {true, 0, false, tex()}, {true, 3, false, tex()}, {true, 3, true, tex()}};
+    for (const Variant& v : variants) m.Add_Texture(&h, &h.ItemEQ, v.t, v.belt, v.number, v.scaled);
+    EXPECT_EQ(m.Get_Count(), 4u);
+    for (const Variant& v : variants) {
+        zrCache* e = m.Get_Cache(&h, &h.ItemEQ, v.belt, v.number, v.scaled);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Texture, v.t) << v.belt << " " << v.number << " " << v.scaled;
+    }
+}
+
+TEST_F(CacheTest, LookupRenewsOnlyTheEntryItFinds) {
+    zrCacheManager m;
+    m.Create(128);
+    const zrHorseData a = horse(1), b = horse(2), missing = horse(3);
+    at(1000);
+    m.Add_Texture(&a, &a.ItemEQ, tex());
+    m.Add_Texture(&b, &b.ItemEQ, tex());
+    const zrCache* eb = m.Get_Cache(&b, &b.ItemEQ);
+    ASSERT_TRUE(eb);
+    at(2500);
+    const zrCache* ea = m.Get_Cache(&a, &a.ItemEQ);
+    ASSERT_TRUE(ea);
+    // A miss renews nothing.
+    at(3000);
+    EXPECT_EQ(m.Get_Cache(&missing, &missing.ItemEQ), nullptr);
+    EXPECT_EQ(ea->iSecond, 2500);
+    EXPECT_EQ(eb->iSecond, 1000);
+}
+
 TEST_F(CacheTest, PartialReleaseKeepsTheMostRecentlyUsed) {
     struct Case {
         int coats;
@@ -145,12 +221,7 @@
     for (const Case c : {Case{9, 9}, Case{10, 7}, Case{13, 7}}) {
         zrCacheManager m;
         m.Create(128);  // keeps 7 from 10 on
-        std::vector<zrHorseData> horses;
-        for (int i = 0; i < c.coats; ++i) {
-            horses.push_back(horse(int16_t(100 + i)));
-            at(1000 + i);
-            m.Add_Texture(&horses.back(), &horses.back().ItemEQ, tex());
-        }
+        const auto [horses, textures] = fill(m, c.coats);
         // Touch the two oldest so they are the most recent.
         at(5000);
         // A lookup counts as a use and renews the entry's time. With 10 coats the seven kept are
@@ -164,9 +235,48 @@
         EXPECT_EQ(unloads(), c.kept < size_t(c.coats) ? 1 : 0);
         EXPECT_TRUE(m.Get_Cache(&horses[0], &horses[0].ItemEQ));
         EXPECT_TRUE(m.Get_Cache(&horses[1], &horses[1].ItemEQ));
-        // The newest added ones survive, the oldest untouched ones go.
-        EXPECT_TRUE(m.Get_Cache(&horses[c.coats - 1], &horses[c.coats - 1].ItemEQ));
-        EXPECT_EQ(m.Get_Cache(&horses[2], &horses[2].ItemEQ) != nullptr, c.kept == size_t(c.coats));
+        // The newest added ones fill the places the two touched ones leave, the oldest untouched
+        // ones go and their textures with them.
+        for (int i = 0; i < c.coats; ++i) {
+            const bool kept = i < 2 || i >= c.coats - int(c.kept) + 2;
+            EXPECT_EQ(m.Get_Cache(&horses[i], &horses[i].ItemEQ) != nullptr, kept) << c.coats << " " << i;
+            EXPECT_EQ(textures[i].expired(), !kept) << c.coats << " " << i;
+        }
+        // What is left is below the limit, so a second release has nothing to do.
+        resetUnloads();
+        m.Realse_Texture(false);
+        EXPECT_EQ(m.Get_Count(), c.kept) << c.coats;
+        EXPECT_EQ(unloads(), 0) << c.coats;
+    }
+}
+
+TEST_F(CacheTest, PartialReleaseFollowsTheDeviceSize) {
+    for (int mb : {64, 112, 256, 4096}) {
+        zrCacheManager m;
+        m.Create(mb);
+        const int dropped = m.Get_MaxTex() - m.Get_MinTex();
+        m.Add_FBCache("fb1", tex());
+        m.Add_ShirtCache(3, tex());
+        // One coat short of the limit, nothing goes.
+        const Coats old = fill(m, m.Get_MaxTex() - 1);
+        resetUnloads();
+        m.Realse_Texture(false);
+        EXPECT_EQ(m.Get_Count(), old.horses.size()) << mb;
+        EXPECT_EQ(unloads(), 0) << mb;
+        // With the coat that reaches it, the longest unused go until the lower limit is left.
+        const zrHorseData last = horse(1);
+        at(2000);
+        m.Add_Texture(&last, &last.ItemEQ, tex());
+        m.Realse_Texture(false);
+        EXPECT_EQ(m.Get_Count(), size_t(m.Get_MinTex())) << mb;
+        EXPECT_EQ(unloads(), 1) << mb;
+        EXPECT_TRUE(m.Get_Cache(&last, &last.ItemEQ)) << mb;
+        for (int i = 0; i < int(old.textures.size()); ++i) {
+            EXPECT_EQ(old.textures[i].expired(), i < dropped) << mb << " " << i;
+        }
+        // Only coats are counted and cut.
+        EXPECT_TRUE(m.Get_FBCache("fb1")) << mb;
+        EXPECT_TRUE(m.Get_ShirtCache(3)) << mb;
     }
 }
 
@@ -179,17 +289,30 @@
     m.Add_FBCache("fb1", face);
     m.Add_FBCache("fb1", tex());  // once per id
     m.Add_FBCache("", tex());
-    m.Add_ShirtCache(7, tex());
+    auto shirt = tex();
+    m.Add_ShirtCache(7, shirt);
+    EXPECT_EQ(m.Get_ShirtCache(7), shirt);
     m.Add_ShirtCache(-1, tex());
     m.Realse_Texture(true);
     EXPECT_EQ(m.Get_Count(), 0u);
     EXPECT_EQ(m.Get_ShirtCache(7), nullptr);
+    EXPECT_EQ(shirt.use_count(), 1);  // held by this test alone
     // The first picture stored under an id wins over the later one, and even a full release spares
     // it.
     EXPECT_EQ(m.Get_FBCache("fb1"), face);
     EXPECT_EQ(m.Get_FBCache(""), nullptr);
     EXPECT_EQ(m.Get_ShirtCache(-1), nullptr);
     EXPECT_EQ(unloads(), 1);
+    // The emptied cache takes new coats and icons, while the face id is still taken.
+    auto coat = tex(), icon = tex();
+    m.Add_Texture(&h, &h.ItemEQ, coat);
+    m.Add_ShirtCache(7, icon);
+    m.Add_FBCache("fb1", tex());
+    const zrCache* e = m.Get_Cache(&h, &h.ItemEQ);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Texture, coat);
+    EXPECT_EQ(m.Get_ShirtCache(7), icon);
+    EXPECT_EQ(m.Get_FBCache("fb1"), face);
 }
 
 }  // namespace
